A notes box of several lines that is read-only shows its text as it is, including control characters such as an escape. When `setReadOnly(false)` then makes the box editable, those characters stay until the text next changes, so a user can open notes for editing and save them with the control characters still inside. A box that the rule already watches should have them made blanks as soon as it becomes editable this way. Line breaks and tabs stay, and so does the document's modified mark. `textChanged` fires if anything was replaced. While read-only, the box still shows its text unaltered.

The rule for boxes of several lines lives in `ControlsBlank`, which takes the document and a `readOnly` flag and returns at once when the flag is set. `WatchedAsSeveralLines` calls it in two situations: once when the box is first met, and again on each `textChanged`. Both calls read `box->isReadOnly()` at that moment. A box that is read-only at both moments therefore keeps its control characters, which is reasonable, because nobody can edit it.

The gap is the moment when that state ends. Switching a `QPlainTextEdit` or `QTextEdit` from read-only to editable does not touch its document, so `textChanged` does not fire and nothing asks the question again. The event filter does not help either: it returns for everything that is not `QEvent::Polish`, and it also returns for a box that already carries `OneLineWatchedProperty`. The control characters then sit in an editable box until some later change happens to clear them. If the user changes nothing and saves, the text that is read from the box still holds them, although the program means to keep such characters out of stored text.

Take a read-only notes box that is given the six characters "Axis", U+001B, "1". `ControlsBlank` returns early because of the flag, which is intended. After `setReadOnly(false)` the present code still leaves U+001B at position 4. Only when the user types something does `textChanged` run the rule, and the blank is then joined to that unrelated keystroke through `joinPreviousEditBlock`. With the new behaviour the box holds "Axis 1" as soon as `setReadOnly(false)` returns. It is still six characters long, because `ControlsBlanked` keeps the length. If the text is "A", tab, "B", line break, "C" instead, `HoldsControls` is false and the document is not touched.

Qt sends `QEvent::ReadOnlyChange` to both kinds of box from `setReadOnly`, after the new state is in place, and the filter on the application sees it before the widget does. That makes the filter the natural place: no window has to remember to clean its notes when it unlocks them. The alternative is to drop the read-only exception and always clean, but that would alter text in boxes that only display something, which the current code deliberately avoids.

The read-only question is now asked from three places, so I move it out of `ControlsBlank` into a small template, `MakeControlsBlank`, which takes the box and calls `ControlsBlank` only when the box is editable. `ControlsBlank` is then purely about the document. Its comment needs a correction too, because it assumes that an edit has just brought the characters, and that is not so when a box is unlocked.

The branch for `ReadOnlyChange` acts only on a box that is already watched. A box that is not watched yet is handled at its polish, so cleaning it earlier would only add a second moment to reason about. A change from editable to read-only sends the same event, but `MakeControlsBlank` then finds `isReadOnly()` true and does nothing. A `QLineEdit` fails both casts and is left alone, which is right because `MakeOneLine` does not look at the read-only state at all. The filter still returns false, so the widget receives its event as before.

Some effects can be noticed from outside. `textChanged` now fires during `setReadOnly(false)` when something is replaced, and our own handler then runs once more and finds no controls. The modified mark is saved and restored, so unlocking does not make the notes count as edited through that mark. A window that treats every `textChanged` as an edit by the user would see one, and that has to be checked in the project window. Code that makes a box editable through `setTextInteractionFlags` sends no `ReadOnlyChange`, so it probably still waits for the next change.

A test should install the rule, show a read-only box of each type holding an escape, a tab and a line break, and check that the text is unaltered. After `setReadOnly(false)` it should expect a blank in place of the escape, the tab and line break intact, and `isModified()` still false. Setting the box read-only again should change nothing.

@@ -40,12 +40,12 @@
     box->setCursorPosition(std::min(cursor, static_cast<int>(box->text().size())));
 }
 
-// Each control character but a line break or tab in a box of several lines made a blank in place, with the edit
-// that brought it (one undo takes both back). The box's edited mark stays as that edit left it.
-void ControlsBlank(QTextDocument *document, bool readOnly)
+// Each control character but a line break or tab in a box of several lines made a blank in place. Where an edit
+// brought it, the blank goes with that edit (one undo takes both back). The box's edited mark stays as it was.
+void ControlsBlank(QTextDocument *document)
 {
     const QString text = document->toPlainText(); // one character for each position of the document
-    if (readOnly || !texts::HoldsControls(text))
+    if (!texts::HoldsControls(text))
         return;
     const QString blanked = texts::ControlsBlanked(text);
     const bool modified = document->isModified();
@@ -66,6 +66,14 @@
     document->setModified(modified);
 }
 
+// The rule for a box of several lines, while the user can edit it: a read-only box shows its text as it is.
+template <typename Box>
+void MakeControlsBlank(Box *box)
+{
+    if (!box->isReadOnly())
+        ControlsBlank(box->document());
+}
+
 // A box of several lines (a project's notes) is watched as its document changes.
 template <typename Box>
 bool WatchedAsSeveralLines(QObject *watched)
@@ -73,8 +81,20 @@
     auto *box = qobject_cast<Box *>(watched);
     if (!box)
         return false;
-    QObject::connect(box, &Box::textChanged, box, [box] { ControlsBlank(box->document(), box->isReadOnly()); });
-    ControlsBlank(box->document(), box->isReadOnly());
+    QObject::connect(box, &Box::textChanged, box, [box] { MakeControlsBlank(box); });
+    MakeControlsBlank(box);
+    return true;
+}
+
+// A box of several lines that was read-only meets the rule as it becomes editable, before the user types: its
+// document does not change by that, so no textChanged tells of it.
+template <typename Box>
+bool MetAsReadOnlyChanged(QObject *watched)
+{
+    auto *box = qobject_cast<Box *>(watched);
+    if (!box)
+        return false;
+    MakeControlsBlank(box);
     return true;
 }
 
@@ -82,6 +102,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A box that is not watched yet meets the rule when it is polished.
+        if (event->type() == QEvent::ReadOnlyChange && watched->property(OneLineWatchedProperty).toBool()) {
+            if (!MetAsReadOnlyChanged<QPlainTextEdit>(watched))
+                MetAsReadOnlyChanged<QTextEdit>(watched);
+            return false;
+        }
         if (event->type() != QEvent::Polish || watched->property(OneLineWatchedProperty).toBool())
             return false;
         auto *box = qobject_cast<QLineEdit *>(watched);
